The viewer script must never overwrite the video it is meant to open, but that protection fails when a symbolic link is involved. If the temporary folder is a link to the source's folder, or the script's name is already a link to the source, the source is not recognised and can be lost. Such cases should be refused with the existing "would replace the source" reason. Ordinary sources should work as before.

`createViewerScript` builds `scriptPath` from the folder, the source's base name and ".avs", then refuses to continue if that path is the source itself. The check compares the `absoluteFilePath()` of both. That call makes a path absolute but does not follow symbolic links, so the check recognises one file under one spelling and misses the same file reached by another route. When it misses, the function goes on towards writing the script, and the write probably follows the link and replaces the user's video.

Take the source `/data/film.avs` with a `tempFolder` of `/work/link`, where `/work/link` is a symbolic link to `/data`. The script path is `/work/link/film.avs`. The present comparison sees two different strings and lets the call through. With links resolved, both sides become `/data/film.avs` and the call fails with "The viewer script would replace the source /data/film.avs." The source need not be an ".avs" file either: if `/data/film.avs` is a link to `/data/film.mkv`, opening `film.mkv` with an empty `tempFolder` passes today, whereas both paths resolve to `/data/film.mkv`.

`canonicalFilePath()` resolves links, but it returns an empty text for a file that does not exist, and the script normally does not exist yet. Comparing canonical paths directly would therefore treat two missing files as the same file. `resolvedPath` handles this by resolving the folder and appending the file name when the file is missing, and by using the absolute path when the folder is missing too. A source that does not exist, named through a linked folder, is then refused just as it already is when both spellings match; otherwise the script would name itself as its source.

I keep the absolute comparison as the first half of `leadToSameFile` instead of replacing it. Qt tidies ".." in an absolute path by text alone, while resolving the path follows links first, so the two can disagree on a path such as `link/../film.avs`. Keeping both means that whatever is refused today is still refused. Hard links remain outside this check, because two hard-linked names have different canonical paths. The message and the way failure is returned do not change, so the application, which calls the two-argument form with its work folder, still gets an empty text on refusal.

Tests should create a source ending in ".avs", link a second folder to its folder, and expect an empty result, the existing reason in `error` and unchanged source contents. A second case should place a link named `film.avs` beside `film.mkv` and expect the same. A third should use a linked folder with an existing `film.mkv` and no `film.avs`: there the paths resolve to `/data/film.avs` and `/data/film.mkv`, which differ, so the check must let the call through.

@@ -5,6 +5,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The path with its symbolic links resolved. A file that does not exist has no canonical path:
+// then only its folder is resolved, and without a folder the absolute path has to do.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Whether both paths name one file, either as they are spelled or through symbolic links.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath()
+        || resolvedPath(first) == resolvedPath(second);
+}
+
+} // namespace
 
 QString scriptStringLiteral(const QString &text)
 {
@@ -38,7 +63,8 @@
     const QString folder =
         tempFolder.isEmpty() ? QFileInfo(inputFile).absolutePath() : withoutTrailingSeparator(tempFolder);
     const QString scriptPath = folder + QLatin1Char('/') + baseNameOf(inputFile) + QLatin1String(".avs");
-    if (QFileInfo(scriptPath).absoluteFilePath() == QFileInfo(inputFile).absoluteFilePath())
+    // The folder, or a file already there under the script's name, may be a link to the source's.
+    if (leadToSameFile(scriptPath, inputFile))
         return fail(
             QCoreApplication::translate("ViewerScript", "The viewer script would replace the source %1.")
                 .arg(inputFile));
